A program may separate the values in LD_PRELOAD or ASAN_OPTIONS with blanks, or start the list with a separator. When our value already comes first in such a list, it is still put in front again. Leave these entries as they are, so our value isn't repeated needlessly.

An entry whose list already begins with the kept value is meant to be used as it is. `begins_with` decides this by cutting the list at the first colon and comparing what comes before it. The loader, however, splits LD_PRELOAD at blanks as well as colons and passes over empty items, and the address sanitizer reads ASAN_OPTIONS the same way in both respects. The check is therefore stricter than the readers of these variables.

Take LD_PRELOAD="library x.so", with `library` standing for the kept path. There is no colon, so `find` gives npos, the whole text is compared with "library", and the entry is rebuilt as "library:library x.so". For ":library:x.so" the first item is empty, so the result is "library::library:x.so". Neither repeat does any good, because the library already comes first. With the new check, leading separators are skipped and the first item ends at the next blank or colon. Both examples then compare "library" with "library", and the entries go through unchanged.

The fix belongs in `begins_with`, because the condition in `write` already says the right thing once that answer is right. Removing repeats while rebuilding would be riskier: in an options list a later setting can override an earlier one, so dropping items could change the outcome. I keep to blanks and colons. The sanitizer also accepts commas, but a comma may be part of a library path, and both lists share this helper. The kept path cannot contain a separator itself, since the callers check it with `can_preload` first.

A list with nothing but separators has no first item, so the helper must return false before it removes the prefix; the entry is then rebuilt, as it is today for a non-empty kept value. "library.1 x.so" must still be rebuilt, because its first item is a different name, and so must "x.so library", where the kept value comes second. A test should pin down these cases together with the two examples above, and check that the plain colon form is still used in place.

@@ -10,11 +10,19 @@
 
 namespace {
 
-/// Whether a list with colons begins with a value.
+/// What may stand between the values of a list. Both the loader, for LD_PRELOAD, and the address
+/// sanitizer, for ASAN_OPTIONS, split at these and pass over empty values.
+constexpr std::string_view list_separators = " :";
+
+/// Whether the first value in a list, after any leading separators, is the given one.
 bool begins_with(std::string_view list, std::string_view value) {
-    // Without a colon, find gives npos and the whole list is compared. For example, "a.so:b.so"
-    // begins with "a.so", but "a.so.1" does not.
-    return list.substr(0, list.find(':')) == value;
+    const std::size_t start = list.find_first_not_of(list_separators);
+    if (start == std::string_view::npos)
+        return false;
+    list.remove_prefix(start);
+    // Without a further separator, find_first_of gives npos and all that is left is compared. For
+    // example, "a.so:b.so", "a.so b.so" and ":a.so" begin with "a.so", but "a.so.1" does not.
+    return list.substr(0, list.find_first_of(list_separators)) == value;
 }
 
 } // namespace
@@ -81,8 +89,8 @@
             is_set[known - variables_] = true;
         // A given entry is used as it is when it is unknown, when its list already begins with the
         // kept value, or when a non-list value is non-empty. Otherwise it is rebuilt. For example,
-        // LD_PRELOAD=x.so becomes LD_PRELOAD=library:x.so, and an empty VCAMERA_SCRATCH takes the
-        // scratch.
+        // LD_PRELOAD=x.so becomes LD_PRELOAD=library:x.so, LD_PRELOAD="library x.so" stays, and an
+        // empty VCAMERA_SCRATCH takes the scratch.
         if (known == nullptr ||
             (known->is_list ? begins_with(value, known->value) : *value != '\0')) {
             *entries++ = *entry;
